In the dialog that asks for the sender and the mail recipient, a typed recipient is accepted only if it repeats the full text of a list entry. Someone who knows the address and types just that is refused. Typing the address of a listed recipient should be enough, in any letter case, and the empty field should say so. The dialog should show which recipient the address belongs to, or that none has it. The address preset by the caller should also be found in any letter case. A visit to the agenda should not discard a recipient already chosen or typed, unless its entry is gone afterwards.

The recipient combo is editable, so it invites typing, but acepta looks the typed text up with findText and Qt::MatchExactly. That lookup compares against the whole text of an entry, which is the entity's code, a colon, two blanks and the address between angle brackets. A user would have to reproduce all of it, blanks included. The address alone is what people usually know, and it is the one thing the dialog does not accept.

The entries already carry what is needed. Each one has a key made of "K" plus the address, and acepta itself takes the result from that key by dropping the first character. So recognising an address needs neither new data nor another query, only a lookup on the key in addition to the lookup on the text.

Letter case needs a decision. DestinosCorreo treats two addresses that differ only in case as the same one and lists just one of them. The dialog should follow the same rule, because otherwise a user could type the spelling that was dropped from the list and be refused. findData with Qt::MatchFixedString compares whole strings and ignores case unless told otherwise. The default flags compare the values exactly, so they do not serve here.

The preset has the same weakness. actualizaDestinos searches for "K" plus m_direMail with the default flags, so a stored "Oficina@Local" does not select an entry whose key is "Koficina@local". If both searches go through one small helper, a typed address and a preset address follow the same rule. An address that is not listed still gives -1 and leaves nothing selected.

Take an entry with the text "E7:  <oficina@local>" and the key "Koficina@local". Today, typing "Oficina@Local" gives -1 from findText, and acepta shows its message and returns. With the new lookup, the text still matches no entry, but the address matches the key. The index is then valid, and with a sender present m_direMail becomes "oficina@local", in the agenda's spelling. That is right, because the dialog hands back a registered address and not what happened to be typed.

People also paste recipients from mail programs in the form of a name followed by the address in angle brackets. The entries have that shape too, so I take what stands between the last "<" and a final ">", and the whole trimmed text when that pair is missing. The address then decides and the words before it do not count. An exact entry text is still tried first, so whatever is accepted today leads to the same entry.

I do not want to accept an address that the agenda lacks. The dialog offers recipients from the agenda and has a button for adding one, and the registry describes the result 1 as an address having been chosen. Free addresses would change what callers can receive. An unknown address therefore still gets the present message from acepta, with its wording untouched, and an empty recipient or an empty sender is refused as before.

Since a bare address does not say whose it is, the user needs feedback before accepting. A label under the combo, updated from editTextChanged, shows the matching entry when the typed text is an address. It says that no recipient has the address when the text contains an at sign and nothing matches. It stays blank for a full entry text and for a text without an at sign that names no entry, so typing the start of a code raises no warning.

Two details of that label matter. It must use Qt::PlainText, because "<oficina@local>" could otherwise be taken for a markup tag and not be displayed. It also needs a minimum height of one text line, so that the rows below do not jump as the notice comes and goes. It goes into grid row 4, which moves the agenda hint to row 5. The header cannot change, so the label stays a local pointer captured by the lambda, and the helpers are file-local functions that take the combo.

When the field is left or Enter is pressed in it, I also replace a recognised address with its entry by setting the current index. The line edit's editingFinished signal covers both cases. An unrecognised text is left alone so that it can be corrected. acepta must not rely on this replacement, though, because a test or other code can set the text and click the button without any focus change. It therefore does its own lookup from the current text.

The agenda visit is the other half of the problem. When the agenda reports a result above 0, agenda calls actualizaDestinos, which goes back to the address given to Mostrar. Suppose the preset is "taller@local" and the user has picked the E7 entry before opening the agenda. Afterwards the combo is back on the preset, and the user may well accept the wrong recipient without noticing. A typed address is not put back either, although typing it, finding it unregistered and going to the agenda to add it is the natural order of events.

So agenda has to read the combo's text before the visit and look it up again after the refill. If it matches, that entry is selected, which also covers an address registered during the visit. If it named no entry before and names none now, the typed text goes back with no entry selected. If it named an entry that has since gone, the preset's selection stands, since restoring a stale text would only lead to a refusal. An empty combo also ends with the preset, as today, and a result of 0 or less changes nothing.

I considered changing the combo's completer to match anywhere in the entry, which would offer the address while it is typed. That alone would not make acepta understand a bare address, and it would alter how typing and Enter work for people who type the code. Looking up the address leaves completion as it is, and a placeholder in the empty field is enough to tell the user that the address may be typed.

Tests should click cmdAceptar with the address alone, in another letter case and inside angle brackets after a name, and expect 1 with the listed spelling. They should also check that an unknown address is still refused with the same message, and that a preset in another case is selected. For the agenda, a scripted slot returning 1 can cover a chosen entry that survives, a typed address registered during the visit, a typed address still unknown, and an entry removed by the visit.

@@ -2,7 +2,10 @@
  * Modal dialog that asks for a sender entity and a mail recipient. Mostrar loads the caller's
  * values, runs the dialog and copies the answers back only after acepta has stored them and set
  * m_resultado. The recipients come from DestinosCorreo, and the list is filled again after a visit
- * to the agenda window that reports a result above 0.
+ * to the agenda window that reports a result above 0. The recipient is picked from the list or
+ * written as an address: indiceDestino finds the entry it belongs to, a notice under the combo
+ * shows that entry, and acepta refuses a text that belongs to none. After the agenda the recipient
+ * that the combo held is looked up again.
  */
 #include "frmemail.h"
 
@@ -21,6 +24,51 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address that a recipient's text holds: what stands between the last "<" and a final ">", as
+// in the entries of the list, or else the whole text. Blanks around it do not count.
+QString direccionEscrita(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    const auto abre = t.lastIndexOf(QLatin1Char('<'));
+    if (abre < 0 || !t.endsWith(QLatin1Char('>')))
+        return t;
+    return t.mid(abre + 1, t.size() - abre - 2).trimmed();
+}
+
+// The index of the entry with this address, -1 when there is none. Letter case does not count,
+// just as DestinosCorreo lists only one of two addresses that differ in nothing else.
+int indiceDireccion(const QComboBox *combo, const QString &direccion)
+{
+    if (direccion.isEmpty())
+        return -1;
+    return combo->findData(QStringLiteral("K") + direccion, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// The index of the entry that a text names, by the entry's own text or by its address; or -1.
+int indiceDestino(const QComboBox *combo, const QString &texto)
+{
+    const int i = combo->findText(texto, Qt::MatchExactly);
+    return i >= 0 ? i : indiceDireccion(combo, direccionEscrita(texto));
+}
+
+// The notice for the text in the combo: the entry that a typed address belongs to, or that there
+// is none. Empty for the text of an entry and for a text that is not an address.
+QString avisoDestino(const QComboBox *combo, const QString &texto)
+{
+    const int i = indiceDestino(combo, texto);
+    if (i >= 0) {
+        const QString entrada = combo->itemText(i);
+        return entrada == texto ? QString() : entrada;
+    }
+    if (!direccionEscrita(texto).contains(QLatin1Char('@')))
+        return QString();
+    return QStringLiteral("No hay destinatarios con ese correo");
+}
+
+} // namespace
 
 frmeMail::frmeMail(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +95,13 @@
     // find it in the list.
     m_icmbDestinos->setInsertPolicy(QComboBox::NoInsert);
     m_icmbDestinos->setMinimumWidth(420);
+    m_icmbDestinos->lineEdit()->setPlaceholderText(QStringLiteral("Elija un destinatario o escriba su correo"));
+    // Plain text, because an address between "<" and ">" could be taken for a tag. The minimum
+    // height keeps the rows below in place while the notice is empty.
+    auto *aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
     m_cmdAgenda = new QPushButton;
     m_cmdAgenda->setObjectName(QStringLiteral("cmdAgenda"));
     m_cmdAgenda->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -59,11 +114,12 @@
     g->addWidget(m_txtRemitente, 1, 0, 1, 2);
     g->addWidget(m_lblCriterio, 2, 0, 1, 2);
     g->addWidget(m_icmbDestinos, 3, 0, 1, 2);
+    g->addWidget(aviso, 4, 0, 1, 2);
     auto *pista = new QHBoxLayout;
     pista->addStretch();
     pista->addWidget(new QLabel(QStringLiteral("Agregar destinatario de correo en Agenda -> ")));
     pista->addWidget(m_cmdAgenda);
-    g->addLayout(pista, 4, 0, 1, 2);
+    g->addLayout(pista, 5, 0, 1, 2);
     raiz->addWidget(marco);
 
     auto *botones = new QHBoxLayout;
@@ -81,6 +137,15 @@
     connect(m_cmdAgenda, &QPushButton::clicked, this, [this] { agenda(); });
     connect(m_cmdAceptar, &QPushButton::clicked, this, [this] { acepta(); });
     connect(m_cmdCancelar, &QPushButton::clicked, this, [this] { reject(); });
+    connect(m_icmbDestinos, &QComboBox::editTextChanged, aviso,
+            [this, aviso](const QString &texto) { aviso->setText(avisoDestino(m_icmbDestinos, texto)); });
+    // On Enter or on leaving the field, a recognised address gives way to its entry; any other
+    // text stays as typed, to be corrected.
+    connect(m_icmbDestinos->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int i = indiceDestino(m_icmbDestinos, m_icmbDestinos->currentText());
+        if (i >= 0)
+            m_icmbDestinos->setCurrentIndex(i);
+    });
 }
 
 frmeMail::~frmeMail() = default;
@@ -110,7 +175,7 @@
     if (m_direMail.isEmpty() || lleno <= 0)
         return;
     // An address that is not in the list gives -1, which leaves nothing selected.
-    const int i = m_icmbDestinos->findData(QStringLiteral("K") + m_direMail);
+    const int i = indiceDireccion(m_icmbDestinos, m_direMail);
     m_icmbDestinos->setCurrentIndex(i);
 }
 
@@ -133,22 +198,34 @@
 
 void frmeMail::agenda()
 {
+    const QString antes = m_icmbDestinos->currentText();
+    const bool conocido = indiceDestino(m_icmbDestinos, antes) >= 0;
+    if (!BD || Ventanas().Agenda(*BD, QString(), 24, true, QString()) <= 0)
+        return;
     // The refill selects the address given to Mostrar again, because m_direMail changes only in
-    // acepta.
-    if (BD && Ventanas().Agenda(*BD, QString(), 24, true, QString()) > 0)
-        actualizaDestinos();
+    // acepta. That selection stands when the combo was empty before the visit, or when the entry
+    // it held is gone.
+    actualizaDestinos();
+    const int i = indiceDestino(m_icmbDestinos, antes);
+    if (i >= 0) {
+        m_icmbDestinos->setCurrentIndex(i);
+    } else if (!conocido && !antes.trimmed().isEmpty()) {
+        // A typed text that still names no entry goes back as it was.
+        m_icmbDestinos->setCurrentIndex(-1);
+        m_icmbDestinos->setEditText(antes);
+    }
 }
 
 void frmeMail::acepta()
 {
-    // A typed text counts only when it is the text of an entry.
-    const int i = m_icmbDestinos->findText(m_icmbDestinos->currentText(), Qt::MatchExactly);
-    if (m_icmbDestinos->currentText().isEmpty() || i < 0 || m_txtRemitente->text().isEmpty()) {
+    // A typed text counts only when it is the text of an entry or holds the address of one.
+    const int i = indiceDestino(m_icmbDestinos, m_icmbDestinos->currentText());
+    if (i < 0 || m_txtRemitente->text().isEmpty()) {
         Mensajes::MsgBox(QStringLiteral("Debe indicar una ") + m_label1->text() + QLatin1Char(' ')
                          + m_lblCriterio->text());
         return;
     }
-    // Drops the leading "K" of the entry's key, the same one that actualizaDestinos puts before
+    // Drops the leading "K" of the entry's key, the same one that indiceDireccion puts before
     // the address to find it. The index comes from the text, as typing in an editable combo need
     // not move its current index.
     m_direMail = m_icmbDestinos->itemData(i).toString().mid(1);
